Support configuration files stored as UTF-16 with a byte order mark, in either byte order. Windows tools can save INI files this way. Today such a file is taken for Latin-1, so its section and key names come out mixed with NUL characters, settings fall back to their defaults, and saving converts the garbled text to UTF-8. These files should be read correctly and saved in the byte order they came in, with the mark kept, and unchanged content should give the same bytes. Files with damaged UTF-16 should still be read as Latin-1, and UTF-8 and Latin-1 files should behave as before.

The present `Decode` knows two encodings. It runs a `QStringDecoder` for UTF-8 over the raw bytes, and if that reports an error it returns `QString::fromLatin1(raw)` and sets `latin1`. That fallback suits an old file with a few accented names. It does not suit a UTF-16 file, because the bytes FF and FE of the byte order mark never occur in valid UTF-8, so every UTF-16 file with a mark ends up in the Latin-1 branch.

A small example shows the damage. Take the text `[G]`, a line feed, `P=7` and a line feed, stored as UTF-16 little endian with its mark. That is 18 bytes, beginning FF FE 5B 00 47 00 5D 00 0A 00. Under the present lines the decoded text has 18 characters: ÿ, þ, `[`, NUL, `G`, NUL, `]`, NUL, line feed, NUL, `P` and so on. The header line starts with ÿ instead of a bracket, and the key name has NUL characters around it. With the new lines the same bytes decode to U+FEFF followed by exactly `[G]`, line feed, `P=7`, line feed, and the constructor strips the U+FEFF.

Nothing in that failure is loud. The reads take a default, and the control server, for instance, reads `ControlMaxClients` with its built-in limit as the fallback, so a user's setting is ignored without a word. The only hint is that `ReadAsLatin1` returns true.

Writing makes it worse. `Text` passes every line through `toUtf8`, so ÿ and þ become two bytes each and the example comes out as 20 bytes instead of 18. The mark is gone, the NUL bytes remain, and a UTF-16 editor can no longer recognise the file. The class promises that a rewrite without a change gives the same bytes, and for this kind of file that promise cannot hold today.

The root cause is that the encoding is modelled as one boolean, `latin1`. There is no place to record a third or fourth possibility, so neither `Decode` nor `Text` can act on it. I replace the flag with a `TEncoding` value that has `Utf8`, `Latin1`, `Utf16Le` and `Utf16Be`. A separate `utf16` flag beside `latin1` would be a smaller step, but it would allow meaningless combinations and would still need another flag for the byte order.

Reading UTF-16 and saving it as UTF-8, as already happens with Latin-1, would also be simpler. I decide against it for two reasons. An unchanged file would no longer produce its own bytes, and a user who keeps the file in UTF-16 probably has another tool that expects it that way. Latin-1 is different, because it cannot hold every character that a new value may contain, while UTF-16 can, so there is no need to convert.

Detection relies on the mark alone. FF FE selects little endian and FE FF selects big endian. Guessing from the position of NUL bytes would affect files that decode as UTF-8 today, and their behaviour has to stay the same. Since neither mark can begin valid UTF-8, checking for the marks first takes nothing away from the UTF-8 path.

The UTF-16 decoder is strict. An odd number of bytes or an unpaired surrogate makes `DecodeUtf16` return false, and `Decode` then continues with the UTF-8 attempt, which fails on the mark and ends in Latin-1 as before. For example, FF FE 41 has three bytes and is still read as the three characters ÿ, þ and `A`. I assemble the code units by hand rather than rely on `QStringDecoder` for UTF-16, because I need a firm answer on truncated input and broken pairs. A dozen lines plus `isValidUtf16` give me that.

The mark itself needs little new machinery. The decoder leaves it in the text as U+FEFF whichever byte order is used, so the existing `startsWith` test in the constructor finds it, removes it and sets `bom`. A file that holds nothing but the mark is also handled: the text is empty after the removal, `bom` is set, and the encoding is remembered for whatever is written later.

On output, `Text` sends the mark, the line text and the line end through one helper, `AppendEncoded`. The line end matters as much as the text, because `Eol` holds one byte per character and a single 0A byte in a UTF-16 file would shift everything after it by one byte. I keep `Eol` in its ASCII form and convert it when writing, so the code that assigns `newEol` to fresh lines can stay as it is. For UTF-8 and Latin-1 files the helper still calls `toUtf8`, and U+FEFF gives the same EF BB BF that is written as a literal now.

There is one trap in writing UTF-16. A `QString` value handed in by a caller may contain half of a surrogate pair. Copied out as it is, it would make the saved file invalid, and the strict decoder would then read the whole file as Latin-1 the next time. `AppendEncoded` therefore writes U+FFFD for such a unit. Text that came from a valid file has no such units, so this replacement never disturbs an unchanged file.

`Save` also needs care. After a successful commit it clears `latin1`, because the file on disk is UTF-8 from then on. Resetting the encoding to `Utf8` unconditionally would be wrong, since a second `Save` on the same object would turn a UTF-16 file into UTF-8. Only `Latin1` changes to `Utf8` at that point, and the two UTF-16 values stay.

What a caller notices is limited. `ReadAsLatin1` becomes false for a well-formed UTF-16 file, and the reads return its real names and values. No public signature changes. The class comment in the header speaks only of UTF-8 and Latin-1, so it deserves a sentence about UTF-16 as a separate follow-up.

Tests should pin the 18-byte example in both byte orders: `ReadInteger("G", "P", 0)` gives 7, `ReadAsLatin1` is false and `Text` equals the input. Another test should change a value and add a section to a CRLF file, save twice with a change in between, and read it again to confirm that the mark, the byte order and the two-byte line ends survive. The three-byte file and a file with an unpaired surrogate should report Latin-1, and a written value with half a pair should read back with U+FFFD in its place. The tests that already cover UTF-8 and Latin-1 files need no change.

@@ -13,9 +13,13 @@
 
 enum class TLineKind { Blank, Comment, Section, Key, Other };
 
+// How the file on disk stores its text. A Latin-1 file is written back as
+// UTF-8; the others are written back as they were read.
+enum class TEncoding { Utf8, Latin1, Utf16Le, Utf16Be };
+
 // One line of the file as read, or as written by a change. Text holds the
 // line without its end; Eol the end as it was ("\r\n", "\n", "\r", or empty
-// for a last line without one).
+// for a last line without one), one byte per character in any encoding.
 struct TLine {
   QString Text;
   QByteArray Eol;
@@ -91,14 +95,87 @@
   return -1;
 }
 
-// The file's text: UTF-8 when it is valid UTF-8, otherwise Latin-1 (a file
-// from an older system keeps its names). Sets latin1 accordingly.
-QString Decode(const QByteArray &raw, bool &latin1) {
+bool IsUtf16(TEncoding encoding) {
+  return encoding == TEncoding::Utf16Le || encoding == TEncoding::Utf16Be;
+}
+
+// Whether text[i] is one half of a surrogate pair without the other half.
+bool IsLoneSurrogate(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate())
+    return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+  if (text[i].isLowSurrogate())
+    return i == 0 || !text[i - 1].isHighSurrogate();
+  return false;
+}
+
+// Reads raw as UTF-16 in the byte order given; the byte order mark stays in
+// the text as U+FEFF. False, with text untouched, when raw ends in half a
+// code unit or holds half a surrogate pair: such a file could not be written
+// back byte for byte.
+bool DecodeUtf16(const QByteArray &raw, TEncoding encoding, QString &text) {
+  if (raw.size() % 2 != 0)
+    return false;
+  const qsizetype lowAt = encoding == TEncoding::Utf16Le ? 0 : 1;
+  QString units;
+  units.reserve(raw.size() / 2);
+  for (qsizetype i = 0; i < raw.size(); i += 2) {
+    const int low = uchar(raw[i + lowAt]);
+    const int high = uchar(raw[i + 1 - lowAt]);
+    units.append(QChar(char16_t(high << 8 | low)));
+  }
+  if (!units.isValidUtf16())
+    return false;
+  text = units;
+  return true;
+}
+
+// The file's text: UTF-16 when it starts with a UTF-16 byte order mark (no
+// valid UTF-8 file does) and is valid UTF-16, UTF-8 when it is valid UTF-8,
+// otherwise Latin-1 (a file from an older system keeps its names). Sets
+// encoding accordingly.
+QString Decode(const QByteArray &raw, TEncoding &encoding) {
+  encoding = TEncoding::Utf8;
+  if (raw.startsWith("\xFF\xFE"))
+    encoding = TEncoding::Utf16Le;
+  else if (raw.startsWith("\xFE\xFF"))
+    encoding = TEncoding::Utf16Be;
+  if (IsUtf16(encoding)) {
+    QString wide;
+    if (DecodeUtf16(raw, encoding, wide))
+      return wide;
+  }
   QStringDecoder utf8(QStringDecoder::Utf8,
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text = utf8.decode(raw);
-  latin1 = utf8.hasError();
-  return latin1 ? QString::fromLatin1(raw) : text;
+  if (utf8.hasError()) {
+    encoding = TEncoding::Latin1;
+    return QString::fromLatin1(raw);
+  }
+  encoding = TEncoding::Utf8;
+  return text;
+}
+
+// Appends text to out as the file stores it: UTF-16 in the file's byte order,
+// or UTF-8 for any other file.
+void AppendEncoded(QByteArray &out, const QString &text, TEncoding encoding) {
+  if (!IsUtf16(encoding)) {
+    out += text.toUtf8();
+    return;
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Half a surrogate pair in a written value would make the whole file
+    // invalid UTF-16 for the next read.
+    const char16_t unit = IsLoneSurrogate(text, i) ? u'\uFFFD' : text[i].unicode();
+    const char low = char(unit & 0xFF);
+    const char high = char(unit >> 8);
+    if (encoding == TEncoding::Utf16Le) {
+      out += low;
+      out += high;
+    } else {
+      out += high;
+      out += low;
+    }
+  }
 }
 
 } // namespace
@@ -107,8 +184,8 @@
   QString fileName;
   QByteArray original; // the bytes read; a save that would write them again is skipped
   bool existed = false;
-  bool latin1 = false;
-  bool bom = false;
+  TEncoding encoding = TEncoding::Utf8;
+  bool bom = false; // starts with a byte order mark; always so for UTF-16
   QByteArray newEol = "\n";   // line end for lines written new: the file's own
   std::vector<TBlock> blocks; // blocks[0] is the part before the first header
   // Lower-case section name -> its blocks in file order (a name may repeat).
@@ -246,8 +323,8 @@
     d_->original = file.readAll();
     d_->existed = true;
   }
-  QString text = Decode(d_->original, d_->latin1);
-  if (!d_->latin1 && text.startsWith(QChar(0xFEFF))) {
+  QString text = Decode(d_->original, d_->encoding);
+  if (d_->encoding != TEncoding::Latin1 && text.startsWith(QChar(0xFEFF))) {
     d_->bom = true;
     text.remove(0, 1);
   }
@@ -265,7 +342,7 @@
 }
 
 bool IniFile::ReadAsLatin1() const {
-  return d_->latin1;
+  return d_->encoding == TEncoding::Latin1;
 }
 
 bool IniFile::SectionExists(const QString &section) const {
@@ -432,13 +509,14 @@
   QByteArray out;
   out.reserve(d_->original.size() + 1024);
   if (d_->bom)
-    out += "\xEF\xBB\xBF";
+    AppendEncoded(out, QString(QChar(0xFEFF)), d_->encoding);
   for (const TBlock &block : d_->blocks) {
     if (block.Erased)
       continue;
     for (const TLine &line : block.Lines) {
-      out += line.Text.toUtf8();
-      out += line.Eol;
+      AppendEncoded(out, line.Text, d_->encoding);
+      // The line end takes two bytes per character in UTF-16 as well.
+      AppendEncoded(out, QString::fromLatin1(line.Eol), d_->encoding);
     }
   }
   return out;
@@ -471,7 +549,9 @@
     return false;
   d_->original = text;
   d_->existed = true;
-  d_->latin1 = false;
+  // A Latin-1 file is UTF-8 from now on; a UTF-16 file stays UTF-16.
+  if (d_->encoding == TEncoding::Latin1)
+    d_->encoding = TEncoding::Utf8;
   d_->modified = false;
   return true;
 }
